When a machine's record holds more saved inputs than its input stack can show at load, the extra pieces stay in the record but do not return while the player keeps playing. The machine works through the visible wood and leaves the saved remainder idle until the next load, where the same limit applies again.

Saved inputs that found no room should move onto the input stack as places come free, both when the machine uses up an input and after an order takes one. They should claim a place freed by a used input before new deliveries do. The load-time warning should stay as it is.

Init rebuilds the input stack by walking a copy of data->Recipes() and asking the stack for a point for each saved tier. When GetPoint returns nothing, the loop logs "no room to show a saved input" and moves on. The comment there says the record keeps the piece so that it is not lost. That is true of the saved data, but nothing in that loop arranges for the piece to come back later in the session.

Take a record with five COMMON inputs and a stack with room for three. Today three pieces are spawned, two warnings are written, and recipeCount is 3. When MakeOutputs uses up the first input, it gives the point back, removes one saved entry and erases the piece from recipes. That leaves four saved entries and two live pieces. After two more inputs, two saved entries remain and recipes is empty. Update probably needs a live piece before it starts an input, so the machine would then stop with wood still on its books.

The natural moment to bring a held input back is the moment a place comes free. In MakeOutputs that is right after the used input has released its point and left both lists. The other case is an order that takes an input. As far as I know, HandleResourceAddedToOrder ends in Repack, which schedules ReplaceResources, so ReplaceResources is a good second place to look for held inputs.

I do not want to ask on every frame in Update. If a template were missing, the spawn would fail and log an error each time, so a broken prefab would flood the log. Tying the attempt to a freed place or a repack keeps the number of attempts in proportion to what actually happens at the machine.

The machine has no field that counts held inputs, and it does not need one. A saved input either has a live piece in recipes or it does not, so the held ones are the saved tiers minus the live tiers. NotShown computes that difference by matching each saved entry against one live piece of the same tier. Whatever finds no match is returned in the order of the record.

Matching by tier matters because a plain difference in size would say how many pieces are missing but not which ones. Suppose the record holds COMMON, RARE, COMMON and the stack has room for one. At load the first COMMON is shown. Once it is used up, the record holds RARE and COMMON and recipes is empty, so NotShown returns RARE and then COMMON, and the RARE piece takes the free place. If the COMMON piece were still live, the same function would match it first and again leave RARE and COMMON.

Restoring a piece takes the same steps at load and later: ask for a point, spawn, place with Init, subscribe, leave the inventory, book the point, remember it and append to recipes. I therefore move the body of the loop into ShowSavedInputs and let Init call it too. At load recipes is normally empty, so NotShown returns the whole record and the result is what the loop gives today. A second copy of those steps could easily miss the booking or the subscription.

ShowSavedInputs is a free function, because a new member would need a declaration in the header. It uses public members of Machine for everything except spawning, since SpawnPiece is private. The body of SpawnPiece needs nothing from the machine but its id, so I turn it into SpawnFor, which takes the id as a parameter, and let SpawnPiece forward to it. The callers of SpawnPiece get the same piece, the same error text and the same null result as before.

The two uses differ in how they treat a full stack. At load, each saved input without a place deserves its warning, so that path still warns and continues. During play a full stack is the normal state while inputs are held back, so the function stops at the first missing point without a message. That is what the atLoad parameter selects.

With the five COMMON inputs, the first call to MakeOutputs now sees four saved entries and two live pieces. NotShown returns two tiers, the first takes the freed point, and the second finds no point and ends the loop. The stack shows three pieces again and recipeCount is 3. The next use leaves three saved and brings the last held piece out, and from then on the record and recipes have the same length. All five inputs get worked without a reload.

Order within MakeOutputs is important. The refill has to come after the input is erased from recipes and its entry is removed from the record, or the used piece would still count as live. It also comes after ReturnToPool, so the pool may hand the same object straight back. That is safe, because the flight origin has already been read into from and SpawnFor calls OnReset on a recycled piece. The refill also runs before any later frame can start another drop, so held inputs get that place before new deliveries, while a drop already in flight keeps its booked point.

A restored piece goes to the back of recipes, exactly as in the load loop. UseRecipe probably takes the back, so this piece is worked next, which fits its position in the place that was freed last. The function also sets recipeCount from the list, so I can drop the separate assignments in Init and MakeOutputs. It does so even when there is no record or no input stack, because MakeOutputs relied on that line in every case.

I leave the loop for saved outputs alone. A collected output probably keeps its saved entry until it is completed, and if so, the record minus the live list would also count pieces riding on a vehicle. Applying the same subtraction there could duplicate wood. For inputs, the record and the list appear to change together on delivery, on use and when an order takes a piece, which is what makes the subtraction sound.

A test should save more inputs than the stack has places and check that only the visible ones are live after Start, with the whole record kept. It should then run one production and check that the stack is full again and the record is one entry shorter. Further cases should mix the tiers to pin down which piece returns, let an order take an input and wait for ReplaceResources, and run the machine until the record and recipes are both empty. One more should call ReplaceResources with nothing held back and check that no input is added.

@@ -4,7 +4,8 @@
  * drop-off, production and trips. Production is a chain of callbacks: UseRecipe picks an input,
  * Produce slides it to the work spot and triggers the clip, the clip's event leads to MakeOutputs,
  * and a landed output clears _spawning so the next input can start. `recipes` and `resources` hold
- * the live pieces, while the record keeps their tiers for the next load.
+ * the live pieces, while the record keeps their tiers for the next load. Saved inputs that found
+ * no room at load time wait in the record and follow onto the input stack as places come free.
  */
 #include "game/mill/machines/Machine.h"
 
@@ -58,6 +59,79 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The saved tiers that no piece in `live` stands for, in the order of `saved`. With COMMON, RARE,
+// COMMON saved and one COMMON piece live, RARE and COMMON are left. A dead reference stands for
+// nothing.
+std::vector<ResourceTier> NotShown(const std::vector<ResourceTier>& saved,
+                                   const std::vector<engine::Ref<Resource>>& live) {
+    std::vector<ResourceTier> shown;
+    for (const auto& ref : live)
+        if (Resource* piece = ref.Get()) shown.push_back(piece->Tier());
+    std::vector<ResourceTier> rest;
+    for (ResourceTier t : saved) {
+        auto it = std::find(shown.begin(), shown.end(), t);
+        // Each live piece answers for one saved entry only.
+        if (it == shown.end())
+            rest.push_back(t);
+        else
+            shown.erase(it);
+    }
+    return rest;
+}
+
+// `parent` gives the spawn position only; the piece is not attached to it here. Returns null when
+// the template is missing or has no Resource, so callers must test the result. `id` is the
+// machine's, for the log.
+Resource* SpawnFor(const std::string& id, const std::string& tierFolder, ResourceType type,
+                   engine::Transform* parent) {
+    const Vector3 at = parent ? parent->position() : Vector3(0, 0, 0);
+    engine::GameObject* go = engine::Pool::Spawn(PiecePath(tierFolder, type), at, engine::math::Identity());
+    Resource* piece = go ? go->GetComponent<Resource>() : nullptr;
+    if (!piece) {
+        engine::Log::Error("Machine '{}': no piece template '{}'", id, PiecePath(tierFolder, type));
+        // An object without a Resource is of no use here, so it goes back to the pool instead of
+        // staying in the scene.
+        if (go) engine::Pool::Despawn(go);
+        return nullptr;
+    }
+    // A recycled piece still carries its last trip (collected, dropped, used): a fresh output.
+    piece->OnReset();
+    return piece;
+}
+
+// Puts saved inputs without a live piece on the input stack, as far as it has room. At load that
+// is the whole record; later it is what found no room then. The record lists them already, so it
+// is not changed.
+void ShowSavedInputs(Machine& m, bool atLoad) {
+    StackController* in = m.inputStack.Get();
+    if (m.data && in) {
+        for (ResourceTier t : NotShown(std::vector<ResourceTier>(m.data->Recipes()), m.recipes)) {
+            StackController::Point point = in->GetPoint(SizeOf(m.recipe), false);
+            if (!point) {
+                // During play a full stack is the normal state while inputs are held back.
+                if (!atLoad) break;
+                // No room shown; the record keeps it until a place comes free.
+                engine::Log::Warning("Machine '{}': no room to show a saved input", m.id);
+                continue;
+            }
+            Resource* piece = SpawnFor(m.id, TierFolder(t), m.recipe, in->transform());
+            if (!piece) continue;
+            piece->Init(point->Position, in->transform(), true, false);
+            piece->OnAddedToOrder.Subscribe(&m, &Machine::HandleResourceAddedToOrder);
+            piece->RemoveInventory();
+            // The point must be booked before the next round, or GetPoint could offer the same
+            // place again.
+            point->Add(piece->Size());
+            piece->SetSpawnPoint(point);  // freed again when the piece is used up
+            m.recipes.emplace_back(piece);
+            piece->SetDropped();
+        }
+    }
+    // The count follows the pieces on show, not the record: with five saved inputs and room for
+    // three, recipeCount is 3.
+    m.recipeCount = static_cast<int>(m.recipes.size());
 }
 }  // namespace
 
@@ -145,22 +219,9 @@
     Init();
 }
 
-// `parent` gives the spawn position only; the piece is not attached to it here. Returns null when
-// the template is missing or has no Resource, so callers must test the result.
+// Null when the piece cannot be made, as with SpawnFor.
 Resource* Machine::SpawnPiece(const std::string& tierFolder, ResourceType type, engine::Transform* parent) {
-    const Vector3 at = parent ? parent->position() : Vector3(0, 0, 0);
-    engine::GameObject* go = engine::Pool::Spawn(PiecePath(tierFolder, type), at, engine::math::Identity());
-    Resource* piece = go ? go->GetComponent<Resource>() : nullptr;
-    if (!piece) {
-        engine::Log::Error("Machine '{}': no piece template '{}'", id, PiecePath(tierFolder, type));
-        // An object without a Resource is of no use here, so it goes back to the pool instead of
-        // staying in the scene.
-        if (go) engine::Pool::Despawn(go);
-        return nullptr;
-    }
-    // A recycled piece still carries its last trip (collected, dropped, used): a fresh output.
-    piece->OnReset();
-    return piece;
+    return SpawnFor(id, tierFolder, type, parent);
 }
 
 void Machine::WatchOutput(Resource* piece) {
@@ -178,7 +239,7 @@
 
 // Puts the saved pieces back on both stacks without adding to the record, which lists them
 // already. A piece that cannot be shown is skipped, so the live lists may be shorter than the
-// saved ones.
+// saved ones. Inputs skipped for lack of room follow when a place comes free.
 void Machine::Init() {
     StackController* in = inputStack.Get();
     StackController* out = outputStack.Get();
@@ -186,26 +247,8 @@
         engine::Log::Error("Machine '{}': missing record or stacks", id);
         return;
     }
+    ShowSavedInputs(*this, true);
     // The loop walks a copy, so a change to the record during it cannot invalidate the iteration.
-    for (ResourceTier t : std::vector<ResourceTier>(data->Recipes())) {
-        StackController::Point point = in->GetPoint(SizeOf(recipe), false);
-        if (!point) {
-            // No room shown; the record keeps it so it is not lost.
-            engine::Log::Warning("Machine '{}': no room to show a saved input", id);
-            continue;
-        }
-        Resource* piece = SpawnPiece(TierFolder(t), recipe, in->transform());
-        if (!piece) continue;
-        piece->Init(point->Position, in->transform(), true, false);
-        piece->OnAddedToOrder.Subscribe(this, &Machine::HandleResourceAddedToOrder);
-        piece->RemoveInventory();
-        // The point must be booked before the next round, or GetPoint could offer the same place
-        // again.
-        point->Add(piece->Size());
-        piece->SetSpawnPoint(point);  // freed again when the piece is used up
-        recipes.emplace_back(piece);
-        piece->SetDropped();
-    }
     for (ResourceTier t : std::vector<ResourceTier>(data->Resources())) {
         StackController::Point point = out->GetPoint(SizeOf(resource), false);
         if (!point) {
@@ -225,9 +268,7 @@
         resources.emplace_back(piece);
         piece->SetSpawnPoint(point);
     }
-    // The counts follow the pieces on show, not the record: with five saved inputs and room for
-    // three, recipeCount is 3.
-    recipeCount = static_cast<int>(recipes.size());
+    // Like recipeCount, this count follows the pieces on show, not the record.
     SetResourceCount(static_cast<int>(resources.size()));
 }
 
@@ -537,7 +578,9 @@
         input->ReturnToPool();
     }
     currentRecipe = {};
-    recipeCount = static_cast<int>(recipes.size());
+    // The used input is off both lists and its place is free, so a saved input held back since the
+    // load can take it before the next delivery does. This also brings recipeCount up to date.
+    ShowSavedInputs(*this, false);
     engine::Ref<Machine> self(this);
     for (int i = 0; i < OutputsPerInput(); ++i) {
         Resource* piece = SpawnPiece(tier, resource, out->transform());
@@ -615,8 +658,10 @@
 }
 
 // Empties the output points and hands them out again in list order, which closes the gaps left by
-// taken pieces.
+// taken pieces. An order may have freed a place on the input stack instead, so saved inputs still
+// held back are looked after first.
 void Machine::ReplaceResources() {
+    ShowSavedInputs(*this, false);
     StackController* out = outputStack.Get();
     if (!out) return;
     for (auto& p : out->points) p->Clear();
